The companion editor test removes its temporary WAV files only in its last statements, so a run that stops early leaves them in the temporary folder. Files handed to the companion should be removed even then, so that failing runs do not pile up stray audio files.

The clean-up today is two removeFile calls at the very end of the test body, one for path and one for c.lastTemporaryFile(). They run only if execution gets that far. A failing ASSERT macro returns from the body at once, and the earlier part of this test probably contains some, since it has to index into recorded vectors. The files live in the temporary folder rather than in the fixture's TempDir, so probably nothing else deletes them.

GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so that is where the removal belongs. The fixture already owns ui, and ui.companionStarted records the paths given to startCompanion, so TearDown can go through that vector without new bookkeeping. A guard object inside the test would also work, but it would need one guard per file, and the second name is known only after c.editInCompanion() has returned. Moving the two calls higher up would not cover every early stop, because the size check needs the first file and an ASSERT comes before it.

Take a run in which the first call hands over file A and a fatal check then fails. With the present lines, neither removeFile call is reached and A stays on disk. With TearDown, companionStarted holds A, so A is removed. In a passing run the vector holds A and B, and both go, as they do now. For a test that never starts the companion the vector is empty and the loop does nothing.

The new clean-up relies on the second file also having passed through startCompanion, whereas the old one asked lastTemporaryFile() directly. The test should therefore pin that down: two paths are recorded, and the second equals c.lastTemporaryFile(). That also sharpens the test, since these closing lines do not check which file the second call hands over. A file whose render fails before startCompanion is called stays outside this clean-up. I leave the result of removeFile unchecked, as it is today.

@@ -87,6 +87,13 @@
         setKind(t, ToneKind::ConstantFixed);
         t.lengthMs = ms;
         return t;
+    }
+
+    // The temporary files handed to the companion lie outside dir, so they are removed here. This
+    // runs even when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        for (const std::u16string& path : ui.companionStarted)
+            removeFile(path);
     }
 
     MemorySettingsStore settings;
@@ -418,9 +425,10 @@
     c.editInCompanion();
     EXPECT_NE(c.lastTemporaryFile(), path); // a new name each time
     EXPECT_EQ(notice.shown.size(), 1u);
-    // The temporary files are removed here because nothing in the test removes them.
-    removeFile(path);
-    removeFile(c.lastTemporaryFile());
+    // The second file was handed over too, so TearDown finds both of them in companionStarted and
+    // removes them.
+    ASSERT_EQ(ui.companionStarted.size(), 2u);
+    EXPECT_EQ(ui.companionStarted[1], c.lastTemporaryFile());
 }
 
 } // namespace
